Long moves of the resample index iterator are slow. `advance`, `walkBack` and `walkForward` perform one increment or decrement for each element they pass, so a wide border or a distant start costs time in proportion to its length.

These calls should take time independent of the distance when the level is no larger than the reference, or when the intervals of neighbouring samples do not overlap. For larger levels with overlapping intervals, they should move interval by interval instead of element by element. Return values and the iterator's resulting state, including `position`, must stay exactly as single steps would give them.

`advance` is two loops today: one applies `++*this` until `n` reaches zero, and the other applies `--*this`. `walkBack` and `walkForward` have the same shape, with a comparison against `bound` or `limit` before each step. The work therefore grows with the number of elements, although each element follows from integer arithmetic on the level size, the reference size and the radius. The level geometry code passes border and wrap extents to both walks on both axes, so a wide border costs a long run of steps every time.

The sequence is the union of the intervals from b(i) - `radius` to b(i) + `radius`, and it has only two shapes. Neighbouring bases differ by `quotient` or `quotient` + 1. If `quotient` is at most 2 * `radius`, the bases are at most 2 * `radius` + 1 apart, so the intervals overlap or touch and the sequence is every integer. If `quotient` is larger than that, the intervals are disjoint and each sample owns exactly 2 * `radius` + 1 elements. One comparison decides between them, and I put it in `disjointIntervals`.

The disjoint shape is the easy one. An element has a rank, its sample index times the interval width plus its offset, and moving by `n` adds `n` to that rank. A floor division then gives the number of samples to move and the new offset, in either direction. The iterator does not store its sample index, but `base` and `accumulator` determine it, because i * L equals `base` * R plus R - `accumulator`. `sampleIndex` recovers it with one exact division, so the class needs no further field.

The contiguous shape needs more care, because the same coordinate can be reached with different bases. Computing `coordinate` + `n` and choosing any sample that covers it would give the right coordinate, but possibly a different `base`, `offset` and `accumulator` than stepping gives. Those members are public, and a test may well compare them after a long move, so I want the exact state and not merely an equivalent one.

When the level is no larger than the reference, that state has a closed form. Every integer is then the base of some sample. A forward walk leaves an interval at offset `radius` and enters the first sample on the next coordinate with offset 0, so from there on it changes base every `radius` + 1 elements. A backward walk mirrors this: it enters the last sample on the previous coordinate, also with offset 0. After the partial first interval, one division gives the final base, and the sample is the first or last one with that base, depending on the direction.

The remaining case is a level larger than the reference whose intervals still overlap. There, the next base is the first one beyond the interval's end, and its distance varies with the accumulator, so I see no simple formula for the exact state after many intervals. I move the offset to the edge of the interval at once and let the existing operator cross to the next one. A crossing lands at offset 0 or on the near side of the new base, so each pass after the first covers at least `radius` + 1 elements unless the move ends first. The cost still grows with distance here, but by intervals.

For the walks I prefer to compute the step count first and then call `advance`, instead of giving each its own jumping loop. `stepsToLastElement` returns the signed number of steps to the last element at or below a bound. In the contiguous shape this is a subtraction. In the disjoint shape it finds the last sample whose interval starts at or below the bound, and caps the offset at `radius` when the bound lies in the gap after that interval. `walkForward` needs the first element at or above `limit`, which is one step past the last element at or below `limit` - 1, so the same helper serves both.

Take L = 50, R = 10 and `radius` = 1, starting at sample 0. The elements from there are 0, 1, 4, 5, 6, 9, 10, 11. Today `advance(7)` makes seven increments and ends on 11. With the rank form, offset 0 plus radius 1 plus 7 is 8; 8 divided by width 3 gives 2 samples and leaves 2, so `base` is 10, `offset` is 1 and `coordinate` is again 11.

On the same axis, `walkForward(100, 8)` now takes five steps, passes the gap to reach 9, and returns 4 because 9 is beyond the limit. In the new form the last element at or below 7 is 6, four steps away, so the count is 5. The iterator lands on 9 and the return value is again 4. That overshoot is part of the contract: the iterator stays on the element past the gap and `position` counts the step, while the return value leaves it out.

For a coarse level, take L = 3, R = 8 and `radius` = 1 from sample 0. `advance(1000)` takes a thousand increments today. The new code moves one element to the interval's edge, then goes directly to base 1000 with offset 0. The first sample there is 2667, since 2667 * 3 = 8001, and the accumulator is 7. Stepping also changes base at every even coordinate on this path, so it ends in the same state.

The edge cases are mostly about doing nothing. A zero `n` in `advance` must leave the sample alone even when several samples share its base; the disjoint branch then moves no samples and the loop does not run. The walks return 0 when `n` has the wrong sign or is zero, or when the coordinate has already reached the bound, just as their loop conditions do now. The differences are taken in `std::int64_t`, so a bound at either end of the `int` range does not overflow them.

Both operators already find a sample from a base with `ceilDiv` on the base times the denominator. The new code needs the same computation three times more, so I give it a name, `firstSampleFrom`, and let the operators use it too. Their results do not change, because the arguments are the same: the next coordinate going forward, and the current coordinate minus one sample going back.

A test should compare the long moves with a plain loop of `++` or `--` over every public member, not only `coordinate`. It should cover both directions, negative samples, `radius` 0, L equal to R, L just below and above R, and `quotient` at 2 * `radius` and one above, where the shape changes. The walks need bounds inside an interval, on its edges and in a gap, each with `n` large enough to reach the bound and with `n` stopping short of it.

@@ -1,4 +1,6 @@
 #include "pyramid/ResampleIndexIterator.h"
+
+#include <algorithm>
 
 namespace orx {
 
@@ -12,6 +14,34 @@
 // Single sample steps cover levels at or near the reference size; far coarser levels (many
 // samples per coordinate) jump straight to the sample.
 constexpr int sampleStepsBeforeJump = 4;
+
+// The first sample whose base is at least `base`.
+std::int64_t firstSampleFrom(std::int64_t base, std::int64_t levelSize, std::int64_t refSize) {
+  return ceilDiv(base * refSize, levelSize);
+}
+
+// The current sample i, from i * L = base * R + (R - accumulator).
+std::int64_t sampleIndex(const ResampleIndexIterator& it, std::int64_t levelSize) {
+  return ((std::int64_t(it.base) + 1) * it.denominator - it.accumulator) / levelSize;
+}
+
+// Neighbouring bases lie quotient or quotient + 1 apart. Above 2 * radius no two intervals
+// share an element and each sample has 2 * radius + 1 of its own; otherwise the intervals
+// overlap or touch and the sequence is every integer.
+bool disjointIntervals(const ResampleIndexIterator& it) {
+  return it.quotient > 2 * std::int64_t(it.radius);
+}
+
+// Signed number of steps from the current element to the last one at or below `bound`.
+std::int64_t stepsToLastElement(const ResampleIndexIterator& it, std::int64_t levelSize,
+                                std::int64_t bound) {
+  if (!disjointIntervals(it)) return bound - it.coordinate;
+  const std::int64_t radius = it.radius;
+  const std::int64_t sample = firstSampleFrom(bound + radius + 1, levelSize, it.denominator) - 1;
+  const std::int64_t base = floorDiv(sample * levelSize, it.denominator);
+  const std::int64_t samples = sample - sampleIndex(it, levelSize);
+  return samples * (2 * radius + 1) + std::min(radius, bound - base) - it.offset;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     // sample beyond the coordinate lies on the next one.
     if (base <= coordinate) {
       const std::int64_t sample =
-          ceilDiv((std::int64_t(coordinate) + 1) * denominator, levelSize());
+          firstSampleFrom(std::int64_t(coordinate) + 1, levelSize(), denominator);
       if (quotient == 0)
         moveToSample(sample, std::int64_t(coordinate) + 1);
       else
@@ -101,7 +131,7 @@
     // Back to the last sample whose base lies below the current coordinate.
     for (int i = stepsBeforeJump(); i > 0 && base >= coordinate; --i) previousSample();
     if (base >= coordinate) {
-      const std::int64_t sample = ceilDiv(std::int64_t(coordinate) * denominator, levelSize()) - 1;
+      const std::int64_t sample = firstSampleFrom(coordinate, levelSize(), denominator) - 1;
       if (quotient == 0)
         moveToSample(sample, std::int64_t(coordinate) - 1);
       else
@@ -114,27 +144,68 @@
   return *this;
 }
 
+// Ends in the very state that single steps reach, base, offset and accumulator included.
 void ResampleIndexIterator::advance(std::int64_t n) {
-  for (; n > 0; --n) ++*this;
-  for (; n < 0; ++n) --*this;
+  const std::int64_t size = levelSize();
+  if (disjointIntervals(*this)) {
+    const std::int64_t width = 2 * std::int64_t(radius) + 1;
+    const std::int64_t element = std::int64_t(offset) + radius + n;
+    const std::int64_t samples = floorDiv(element, width);
+    if (samples != 0) moveToSample(sampleIndex(*this, size) + samples);
+    offset = int(element - samples * width) - radius;
+    coordinate = base + offset;
+    position += n;
+    return;
+  }
+  while (n != 0) {
+    // Up to the edge of the current interval only the offset changes.
+    const std::int64_t inside = n > 0 ? std::min<std::int64_t>(n, radius - offset)
+                                      : std::max<std::int64_t>(n, -radius - offset);
+    offset += int(inside);
+    coordinate += int(inside);
+    position += inside;
+    n -= inside;
+    if (n == 0) return;
+    if (size <= denominator) {
+      // Every integer is a base here, so steps past the edge change base each radius + 1
+      // elements and enter the new one at offset 0.
+      const std::int64_t stride = std::int64_t(radius) + 1;
+      const std::int64_t distance = ((n > 0 ? n : -n) - 1) / stride * stride + stride;
+      const std::int64_t target = coordinate + n;
+      const std::int64_t newBase = n > 0 ? base + distance : base - distance;
+      moveToSample(n > 0 ? firstSampleFrom(newBase, size, denominator)
+                         : firstSampleFrom(newBase + 1, size, denominator) - 1,
+                   newBase);
+      offset = int(target - newBase);
+      coordinate = int(target);
+      position += n;
+      return;
+    }
+    if (n > 0) {
+      ++*this;
+      --n;
+    } else {
+      --*this;
+      ++n;
+    }
+  }
 }
 
 int ResampleIndexIterator::walkBack(int n, int bound) {
-  int count = 0;
-  while (count > n && coordinate > bound) {
-    --*this;
-    --count;
-  }
-  return coordinate < bound && count < 0 ? count + 1 : count;
+  if (n >= 0 || coordinate <= bound) return 0;
+  const std::int64_t steps = stepsToLastElement(*this, levelSize(), bound);
+  const int count = int(std::max<std::int64_t>(n, steps));
+  advance(count);
+  return coordinate < bound ? count + 1 : count;
 }
 
 int ResampleIndexIterator::walkForward(int n, int limit) {
-  int count = 0;
-  while (count < n && coordinate < limit) {
-    ++*this;
-    ++count;
-  }
-  return coordinate > limit && count > 0 ? count - 1 : count;
+  if (n <= 0 || coordinate >= limit) return 0;
+  // The first element at or above the limit follows the last one below it.
+  const std::int64_t steps = stepsToLastElement(*this, levelSize(), std::int64_t(limit) - 1) + 1;
+  const int count = int(std::min<std::int64_t>(n, steps));
+  advance(count);
+  return coordinate > limit ? count - 1 : count;
 }
 
 }  // namespace orx
